Report lists sorted by a number or date column put some rows in the wrong place. An amount written with the locale's currency symbol, with brackets for a negative, with a typographic minus or with narrow spaces between digit groups counts as 0, so it sorts among the empty cells. The words "nan" and "inf" are taken for numbers, and the first makes the order unpredictable. Times within one day before 30 December 1899 sort backwards. Such columns should sort by the value the text stands for. Text that is no figure should still count as 0, and missing dates should still come first.

The number sort rests on sortNumber. It removes the no-break space, the plain space and the locale's thousand separator, turns the decimal separator into a point, and hands the rest to toDouble. This works for a bare figure, but toDouble accepts the whole string or nothing. One character that it does not know makes the result 0, and 0 is also the key of an empty cell.

The most visible loss is the currency symbol. LocaleConventions carries a currencySymbol next to the two separators, yet sortNumber never looks at it. Take a US locale with "$" as the symbol and the rows "$1,200.00", "$90.00" and "5.00". Today the keys are 0, 0 and 5, so ascending order gives rows 0, 1, 2 and puts the largest amount first. With the symbol understood the keys are 1200, 90 and 5, and the order becomes 2, 1, 0.

Negative amounts have the same problem in two spellings. Accounts often put a negative figure in brackets, and typeset text uses U+2212 instead of the ASCII hyphen. The rows "(5.00)", "-2.00" and "3.00" have the keys 0, -2 and 3 today, so the bracketed amount lands between the other two. It should be -5 and come first. The narrow no-break space U+202F and the thin space U+2009 are common between digit groups as well, and they also turn a good figure into 0.

There is also a fault in the other direction. toDouble accepts the words "nan" and "inf". A cell with the text "nan" therefore gets a NaN key, and NaN compares false with everything. Then it ties with 1 and with 3 while 1 and 3 do not tie with each other, which is not a valid ordering for std::stable_sort. DateSortKey already avoids NaN for exactly this reason, but the number path does not.

Dates have their own version of the mistake. DateSortKey returns double(date), the encoded automation value. Before 1899-12-30 the integer part of that value counts back while the fraction counts forward, so 06:00 on 1899-12-29 is -1.25 and 18:00 on the same day is -1.75. Sorted ascending by those keys, the evening comes before the morning. DateToLinear exists for comparison and arithmetic and gives -0.75 and -0.25, which are in the right order. From 1899-12-30 onward the encoded value is already a plain count of days, so I expect those keys to stay as they are.

For figures I replace sortNumber with a small FigureReader class, local to the anonymous namespace. It takes the locale's conventions once and prepares the symbol once, and then SortedRows calls Read for each row. A free function could do the same work, but it would have to prepare the symbol again for every text. The steps also share a sign test and a space filter, which sit naturally together as private members.

A looser way would be to pick out the digits and ignore everything around them. I decide against it because a text such as "12abc" would then turn from 0 into 12, and codes or remarks in a number column would start to sort as amounts. I want to widen the set of accepted spellings by known ones only. So whatever remains after the symbol and the brackets are cut still goes to toDouble as a whole, and anything odd still counts as 0.

The order of the steps matters. Spaces go first and the typographic minus becomes a hyphen, so "- $5" and "-$5" look the same afterwards. The symbol is cut before the separators are touched, because a symbol may contain a point of its own, and removing group separators first could damage it so that it no longer matches. After that the group separators go and the decimal separator is replaced, in that sequence, for the same reason as today: where "." groups and "," is decimal, "1.234,50" has to become "1234,50" before it becomes "1234.50".

The symbol can stand at the end, at the start, or right behind a leading sign, and cutSymbol accepts these three places. With brackets it can also be outside them or inside them, as in "(5.00) $" and "($5.00)". Read therefore tries the symbol first, then the brackets, and tries the symbol again only when there were brackets and no symbol outside them. A locale with an empty symbol skips this step, since every string ends with an empty string and the cut would be meaningless.

Some texts stay at 0 on purpose. Brackets with a sign inside, such as "(-5)", give 0 today, and I keep that, because it is unclear whether such an amount is negative or positive. A text without any digit gives 0 before toDouble is asked, which covers "nan", "inf", "()" and a lone symbol. I test for digits rather than for a finite result, so that a figure with a huge exponent is still left to toDouble. A bracketed zero becomes negative zero, which compares equal to zero, so those rows still tie and keep their order.

In SortedRows the Number and Date kinds share one loop that picks the reader for each row with a conditional. Now only the Number branch needs the locale's conventions and a reader object, so I give each kind its own case. Both still collect doubles and pass them to stableOrder with std::less, so ties keep their first order in both directions. I also state at stableOrder that its keys must not be NaN, because both readers now take care of that.

Callers do not have to change, since the signatures of SortedRows and DateSortKey stay the same. They will notice different orders, though. The component list in the work view sorts through SortedRows, while the document and extension lists compare with DateSortKey directly, so those two get the correction for early dates as well. The key of a missing or invalid date stays negative infinity, so such rows still come first in ascending order and tie with each other.

A test can pin this down without a widget, because SortedRows only needs a callback for the texts. For numbers I would set the US locale and check the three dollar amounts in both directions. The same test should check the bracketed amount against "-2.00", U+2212 against the hyphen, and U+202F between digit groups. Another case should show that "12abc", "(-5)", "nan" and "inf" all tie with an empty cell.

For dates, a test should build -1.25 and -1.75 as COleDateTime values and check that the first key is the smaller one. It should also check that a date after 1899 keeps its encoded value as the key and that an invalid date sorts below MIN_DATE. A locale whose symbol contains a point deserves a number case too, since that is where the order of cutting the symbol and removing separators matters.

@@ -3,7 +3,8 @@
  * and shows progress in the main frame's status bar. A header click goes to CListSort, which
  * settles the column and direction and redraws the arrow; the list then asks SortedRows for an
  * order and moves its items to match. SortedRows turns each text into a key once and sorts row
- * numbers by those keys, so it needs no widget.
+ * numbers by those keys, so it needs no widget. The key of a figure or a date is the value that
+ * the text stands for, however the user's locale lets it be written.
  */
 #include "base/ui/controls.h"
 
@@ -28,7 +29,11 @@
 {
     // Negative infinity equals itself, so rows without a date tie and keep their order; a NaN
     // would break the ordering that the sort relies on.
-    return date.GetStatus() == COleDateTime::valid ? double(date) : -std::numeric_limits<double>::infinity();
+    if (date.GetStatus() != COleDateTime::valid)
+        return -std::numeric_limits<double>::infinity();
+    // Before 1899-12-30 the encoded value runs backwards within a day: 1899-12-29 is -1.25 at
+    // 06:00 and -1.75 at 18:00. The linear values, -0.75 and -0.25, are in the order of time.
+    return DateToLinear(double(date));
 }
 
 QCollator ListCollator()
@@ -46,16 +51,84 @@
 
 namespace {
 
-// A figure as the user writes it: digit groups apart, the locale's decimal separator.
-double sortNumber(QString text, const LocaleConventions& locale)
-{
-    // The group separators go before the decimal one is replaced: where "." groups and "," is
-    // decimal, "1.234,50" becomes "1234,50" and then "1234.50". In the other order the decimal
-    // point would be removed too.
-    text.remove(QChar(0xA0)).remove(QLatin1Char(' ')).remove(locale.thousandSeparator);
-    text.replace(locale.decimalSeparator, QLatin1Char('.'));
-    return text.toDouble();
-}
+// Reads figures as the user writes them: digit groups apart, the locale's decimal separator, its
+// currency symbol at either end, and a negative amount with a minus or in brackets.
+class FigureReader {
+public:
+    explicit FigureReader(const LocaleConventions& locale)
+        : m_locale(locale), m_symbol(compact(locale.currencySymbol))
+    {}
+
+    // The value of a text; 0 when it is no figure.
+    double Read(const QString& text) const
+    {
+        QString figure = compact(text);
+        // The symbol stands outside the brackets, "(5.00) $", or inside them, "($5.00)". It is cut
+        // before the separators go, because it may hold a point itself.
+        const bool symbolOutside = cutSymbol(figure);
+        const bool bracketed = cutBrackets(figure);
+        if (bracketed && !symbolOutside)
+            cutSymbol(figure);
+        // toDouble takes the words "nan" and "inf" too, and a NaN must not become a key.
+        if (std::none_of(figure.cbegin(), figure.cend(), [](QChar c) { return c.isDigit(); }))
+            return 0;
+        // Brackets alone make an amount negative; with a sign inside them it is no figure.
+        if (bracketed && signLength(figure) > 0)
+            return 0;
+        // The group separators go before the decimal one is replaced: where "." groups and "," is
+        // decimal, "1.234,50" becomes "1234,50" and then "1234.50". In the other order the decimal
+        // point would be removed too.
+        figure.remove(m_locale.thousandSeparator);
+        figure.replace(m_locale.decimalSeparator, QLatin1Char('.'));
+        const double value = figure.toDouble();
+        return bracketed ? -value : value;
+    }
+
+private:
+    // The text without spaces of any width, the typographic minus made the one toDouble knows.
+    static QString compact(const QString& text)
+    {
+        QString result;
+        result.reserve(text.size());
+        for (const QChar c : text) {
+            if (c.category() != QChar::Separator_Space)
+                result.append(c == QChar(0x2212) ? QChar(QLatin1Char('-')) : c);
+        }
+        return result;
+    }
+
+    static int signLength(const QString& figure)
+    {
+        return figure.startsWith(QLatin1Char('-')) || figure.startsWith(QLatin1Char('+')) ? 1 : 0;
+    }
+
+    static bool cutBrackets(QString& figure)
+    {
+        if (!figure.startsWith(QLatin1Char('(')) || !figure.endsWith(QLatin1Char(')')))
+            return false;
+        figure.chop(1);
+        figure.remove(0, 1);
+        return true;
+    }
+
+    // Cuts the currency symbol off the end, the start or behind the sign: "5$", "$5", "-$5".
+    bool cutSymbol(QString& figure) const
+    {
+        if (m_symbol.isEmpty())
+            return false;
+        const int start = signLength(figure);
+        if (figure.endsWith(m_symbol))
+            figure.chop(m_symbol.size());
+        else if (figure.indexOf(m_symbol) == start)
+            figure.remove(start, m_symbol.size());
+        else
+            return false;
+        return true;
+    }
+
+    const LocaleConventions& m_locale;
+    const QString m_symbol;
+};
 
 double sortDate(const QString& text)
 {
@@ -64,6 +137,7 @@
     return DateSortKey(date);
 }
 
+// The keys must be fully ordered by less, so a NaN may not be among them.
 // Sorts row numbers, not keys. Descending swaps the arguments of less instead of reversing the
 // result, so ties stay in their first order: keys 2, 1, 2 give rows 1, 0, 2 ascending and 0, 2, 1
 // descending, where a reversal would give 2, 0, 1.
@@ -85,12 +159,17 @@
     // A negative count gives an empty order.
     const size_t n = size_t(std::max(count, 0));
     switch (kind) {
-    case SortKind::Number:
-    case SortKind::Date: {
-        const LocaleConventions& locale = GetLocaleConventions(LOCALE_USER_DEFAULT);
+    case SortKind::Number: {
+        const FigureReader figures(GetLocaleConventions(LOCALE_USER_DEFAULT));
         std::vector<double> keys(n);
         for (size_t i = 0; i < n; ++i)
-            keys[i] = kind == SortKind::Number ? sortNumber(textOf(int(i)), locale) : sortDate(textOf(int(i)));
+            keys[i] = figures.Read(textOf(int(i)));
+        return stableOrder(keys, descending, std::less<double>());
+    }
+    case SortKind::Date: {
+        std::vector<double> keys(n);
+        for (size_t i = 0; i < n; ++i)
+            keys[i] = sortDate(textOf(int(i)));
         return stableOrder(keys, descending, std::less<double>());
     }
     case SortKind::CaseText: {
